When a DropTriangle result with a foot differs from the expected one, the failure message can show two identical descriptions. This happens when the foot alone is wrong, or when a number differs by less than the six printed decimals. The message should show the foot and print numbers precisely enough to tell unequal values apart, so that a failing check shows what went wrong.

Same for Dropped is stricter than the message it produces. It compares the numbers with SameBits, which looks at the bits and only treats one NaN as equal to another. The print lambda, however, formats distanceSquared, u and v with std::to_string, which always writes six digits after the decimal point, and it leaves out the foot altogether. The existing comment even admits that a mismatch in the foot alone prints two equal strings. So the comparison notices the difference, but whoever reads the failure cannot see it.

Two inputs show this. Take an expected result that is found, with distanceSquared 4, u 0.25, v 0.5, foot (1, 2, 0) and onEdge false. If the actual foot is (1, 2, 0.5), both sides print as "true d2 4.000000 u 0.250000 v 0.500000 edge 0" today. With the foot included, the actual side reads "foot (1, 2, 0.5)" and the expected side "foot (1, 2, 0)". If instead distanceSquared is the next double above 4, std::to_string still gives 4.000000 for both sides, whereas 17 significant digits give 4.0000000000000009 against 4. Very small values suffer in the same way, because 1e-7 comes out as 0.000000 and looks like zero.

I build the text with ::testing::Message instead of std::to_string. Message sets its stream to 17 significant digits for doubles, which is enough to distinguish any two different finite values, and it needs no further include because GoogleTest is already in use here. An std::ostringstream with an explicit precision would work too, but it would need another header and the precision spelled out by hand. Adding only the foot through std::to_string would fix the first case and leave the second one as it is, and rounding errors in the last bits are exactly what a bitwise comparison is there to catch.

The condition that decides between success and failure stays as it is, so no check becomes looser or stricter; only the failure text changes. Besides the foot and the digits, there is one more visible difference: Message writes a bool as true or false, so the edge flag now reads like isFound instead of 0 or 1. Round values become shorter, since 4 no longer carries six zeros. The sentence about the missing foot is no longer true, so the comment has to explain the choice of Message instead.

The text deserves a test of its own, because the message only appears when something else is already broken, and a regression in it would go unnoticed until then. The test calls Same directly with one result that differs only in the foot and one whose distanceSquared is a single step above 4. It requires both comparisons to fail and pins the complete text of each message. Because the full strings are compared, dropping a field or reducing the precision later makes this test fail.

@@ -47,10 +47,13 @@
         actual.onEdge == expected.onEdge) {
         return ::testing::AssertionSuccess();
     }
-    // The message leaves out the foot, so a mismatch only there prints two equal strings.
+    // Message writes doubles with 17 significant digits, so values that differ only in their last
+    // bit still print differently; std::to_string would stop after six decimals.
     const auto print = [](const Dropped& d) {
-        return ::testing::PrintToString(d.isFound) + " d2 " + std::to_string(d.distanceSquared) + " u " +
-               std::to_string(d.u) + " v " + std::to_string(d.v) + " edge " + std::to_string(d.onEdge);
+        return (::testing::Message() << d.isFound << " d2 " << d.distanceSquared << " u " << d.u << " v " << d.v
+                                     << " foot (" << d.foot.x() << ", " << d.foot.y() << ", " << d.foot.z()
+                                     << ") edge " << d.onEdge)
+            .GetString();
     };
     return ::testing::AssertionFailure() << print(actual) << " instead of " << print(expected);
 }
@@ -165,6 +168,25 @@
 }
 
 } // namespace
+
+TEST(DroppedComparison, ShowsWhatDiffers)
+{
+    const Dropped expected = {true, 4, 0.25, 0.5, {1, 2, 0}, false};
+    // Only the foot differs.
+    Dropped moved = expected;
+    moved.foot.z() = 0.5;
+    const ::testing::AssertionResult footOnly = Same(moved, expected);
+    EXPECT_FALSE(footOnly);
+    EXPECT_STREQ(footOnly.message(), "true d2 4 u 0.25 v 0.5 foot (1, 2, 0.5) edge false instead of "
+                                     "true d2 4 u 0.25 v 0.5 foot (1, 2, 0) edge false");
+    // Only the last bit of the squared distance differs: one step above 4 is 2^-50 more.
+    Dropped farther = expected;
+    farther.distanceSquared = std::nextafter(4.0, 5.0);
+    const ::testing::AssertionResult lastBit = Same(farther, expected);
+    EXPECT_FALSE(lastBit);
+    EXPECT_STREQ(lastBit.message(), "true d2 4.0000000000000009 u 0.25 v 0.5 foot (1, 2, 0) edge false instead of "
+                                    "true d2 4 u 0.25 v 0.5 foot (1, 2, 0) edge false");
+}
 
 TEST(DropTriangle, DropsStraightOntoTheInside)
 {
